Some files that the download engine made itself are refused when an act needs them. A finished download can keep its inode while the file system reports its modification time at a coarser precision. The look at its path then accepts it, yet the transfer thread's exact check rejects the record it is handed, so the file cannot be deleted. Showing a path in the file manager can also fail when several tasks have a record for that path, because one arbitrary record decides. Both acts should go through for the engine's own files. The transfer thread's check must stay as strict, and the stored modification time must not lose precision in the first case.

There are two sets of rules here for whether a file is still the recorded one, and they disagree for one kind of file. `judge` compares modification times through `sameModificationTime`, which allows for a time that a file system has cut to a coarser step. `mayWriteOpened` demands `found.identity.modifiedAt == record.identity.modifiedAt` for a finished file. The stricter rule is deliberate, because that check comes just before the act. It only works, though, if the record it receives carries the time that is on disk now.

`look` is meant to ensure that by renewing the record, but it does so only under `!sameFile`. When the inode is unchanged, nothing is renewed, whatever happened to the time. `mayWrite` then returns the record as it stands. A file system that holds a fine time in memory and keeps a coarse one on disk produces exactly this combination: the same device and inode, the same size, and a time without its fraction.

Take a finished file of 1000 bytes, recorded with modification time 5123456789, whose time now reads 5000000000 on the same inode. `sameModificationTime` finds that 5000000000 is 5123456789 cut to the one-second step, so `judge` answers `ours` and `mayWrite` hands out a record that still says 5123456789. `mayWriteOpened` compares 5000000000 with 5123456789 and returns false. The download worker asks `mayRemoveFound` before it removes a file, and that function probably applies the same rule, so the deletion is allowed on the engine's thread and then refused on the transfer thread.

The obvious remedy is to let `look` renew the record in this case too. I decide against it because the allowance works in one direction only: the found time may be the coarse one, the recorded time may not. If the record were lowered to 5000000000 and a backup with the time 5123456789 were put back later, the found time would not be a multiple of even the smallest step, 1000, and the engine's own file would become foreign. Today that backup is still recognised, and I do not want to trade one refusal for another.

Relaxing `mayWriteOpened` is the other candidate. That would weaken the last check before a write or a removal, and the comment there says plainly that it makes no allowance for coarse precision. The engine's thread has just read the time from the file system, so it can pass that exact value on, and the strict comparison then keeps its purpose: it catches a change made between the two checks.

So `mayWrite` will return a copy of the record whose `modifiedAt` is the time just found, while the record in memory and in the database keeps its own. In the example the copy says 5000000000, `mayWriteOpened` sees equal times and accepts, and the stored record still says 5123456789. If someone writes to the file after `mayWrite` has looked, its time moves away from 5000000000 and the transfer thread refuses it as before.

This applies to complete records only. For a partial file on its own inode neither check looks at the time, only at whether the size is at least the recorded one. The repository also compares the record it holds with the stored one at one point, so I prefer to give it a partial record exactly as stored.

The second refusal is in `mayShow`. It walks `m_records`, a `QHash`, and returns the answer of the first record whose path matches. The order of a `QHash` is arbitrary, so with two records for one path the answer can differ between runs of the program. Two such records come about easily: the user removes a finished file by hand, keeps the entry, and a later download makes a new file under the same name.

Suppose the first task's record says 900 bytes on an inode that is gone, and the second task's record matches the 1000-byte file that is there. If the walk meets the first record, `mayPlay` gives false and the file is not shown, although it belongs to the second task. If it meets the second record, the answer is true. With the new lines every record that names the path gets its turn until one accepts the file, so the answer is true in either order.

Trying several records needs some care, because an accepted copy renews its record through `put`, which inserts into the hash being walked. I therefore collect the task ids first. Records on the file's own inode go before the others, since accepting one of those proves the file without changing any record. The remaining ids are sorted, so that which record follows a copy no longer depends on hash order either.

Both changes need the found identity outside `look`: `mayWrite` needs the time, and `mayShow` needs to hold one finding against several records. The signature of `look` has to stay as it is, so I put the finding into a small local class, `Sight`, which reads the path once. It makes the walk over the path's components at most once, and only when a regular file and a record exist and the inode differs. Without a record, `judge` answers `foreign` whatever that walk says, so skipping it there changes no verdict. A free function, `follow`, holds the renewal, so `look`, `mayShow` and `mayWrite` all renew a faithful copy in the same way. An empty path is simply not looked up, which `judge` reports as `none`, as `look` does today.

While I am at it, the size, inode and time comparisons should be written once. `compare` gathers them, with the time as `exact`, `coarser` or `other`, and both `judge` and `mayWriteOpened` read the result. `judge` keeps its outcomes: a finished file needs equal size and a matching time, and on another inode it also needs a link-free path; a partial file may be longer only on its own inode. `mayWriteOpened` adds its demand for `TimeMatch::exact` on top, so this intended difference between the two becomes visible. `sameModificationTime` stays available with the same answers, since a test calls it directly.

The costs are small. `mayShow` now looks at the path once even when no record names it, and it still returns false then. Assigning the whole found identity on renewal is equivalent to the present field-by-field copy, because a copy on another inode is accepted only when its size equals the recorded size. Files that were taken in still give `takenIn`, so `mayWrite` continues to return nothing for them.

A test should create a finished file with a sub-second time, record it, and set the file's time to the whole second on the same inode. It should then check that `mayWrite` returns a record which `mayWriteOpened` accepts for the file as found, and that `record` still gives the fine time. A second test should put two records on one path, one stale and one matching, and expect `mayShow` to be true; several stale records would make an accidental pass through hash order less likely. It is also worth pinning that `mayShow` stays false when every record for the path is stale, and that a partial record comes back from `mayWrite` unchanged after the file has grown.

@@ -5,12 +5,15 @@
  * every one still waiting with none. Stored records come in through load(), kept only for listed
  * task ids; takeIn() adds records for finished files that have none. look() runs judge() on what
  * DownloadFileCheck finds and, when a faithful copy stands in place of the recorded file, renews
- * the record's identity and stores it.
+ * the record's identity and stores it. mayWrite() hands out a finished file's record with the
+ * modification time found just now, since the transfer thread compares that time exactly.
  */
 #include "repository/download/download_file_records.h"
 
 #include "data/local/database/download_file_dao.h"
 #include "repository/download/download_path_guard.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,130 @@
 {
     const qint64 rest = value % unit;
     return rest < 0 ? value - rest - unit : value - rest;
+}
+
+using Verdict = DownloadFileRecords::Verdict;
+
+// How a modification time found on disk relates to the recorded one.
+enum class TimeMatch {
+    exact,   // the same nanosecond
+    coarser, // the recorded time, cut down or rounded up to the step of a coarser file system
+    other,   // neither: written to since, or another file
+};
+
+TimeMatch matchTime(qint64 found, qint64 recorded)
+{
+    if (found == recorded)
+        return TimeMatch::exact;
+    // A copy onto a coarser file system (FAT keeps two seconds, exFAT ten milliseconds, some network
+    // folders whole seconds or microseconds) cuts the time down, or rounds it up, to its own step.
+    static constexpr qint64 steps[] = {1000, 1000000, 10000000, 1000000000, 2000000000};
+    for (const qint64 step : steps) {
+        // Only the found time is taken as the coarse one; a found time off the step cannot have
+        // been cut to it.
+        if (found % step != 0)
+            continue;
+        const qint64 down = floorTo(recorded, step);
+        // Rounding up counts only when recorded was off the step. Example: recorded 5123456789,
+        // step 1e9: down 5e9; found 5e9 or 6e9 both match.
+        if (found == down || (down != recorded && found == down + step))
+            return TimeMatch::coarser;
+    }
+    return TimeMatch::other;
+}
+
+// The identity found on disk held against the recorded one, part by part. The verdict and the
+// transfer thread's check both read it, so they differ only where they say so.
+struct Comparison
+{
+    bool sameInode = false;
+    bool sameSize = false;
+    bool grown = false; // longer than recorded
+    TimeMatch time = TimeMatch::other;
+};
+
+Comparison compare(const FileIdentity &found, const FileIdentity &recorded)
+{
+    Comparison seen;
+    seen.sameInode = DownloadFileRecords::sameInode(found, recorded);
+    seen.sameSize = found.size == recorded.size;
+    seen.grown = found.size > recorded.size;
+    seen.time = matchTime(found.modifiedAt, recorded.modifiedAt);
+    return seen;
+}
+
+// A copy keeps size and modification time, not the inode.
+bool keptByCopy(const Comparison &seen)
+{
+    return seen.sameSize && seen.time != TimeMatch::other;
+}
+
+// For a file still on its recorded inode: a finished one must be as it was left, a partial one may
+// have grown (recorded 1000, now 1500 bytes).
+bool leftOnInode(const Comparison &seen, bool complete)
+{
+    return complete ? keptByCopy(seen) : (seen.sameSize || seen.grown);
+}
+
+bool accepted(Verdict verdict)
+{
+    return verdict == Verdict::ours || verdict == Verdict::takenIn;
+}
+
+// What lies at a path, read once and then held against any number of records.
+class Sight
+{
+public:
+    // An empty path names nothing and is not looked up.
+    explicit Sight(const QString &path) : m_path(path)
+    {
+        if (!path.isEmpty())
+            m_found = DownloadFileCheck::ofPath(path, &m_exists);
+    }
+
+    const std::optional<DownloadFileCheck::Found> &found() const { return m_found; }
+
+    bool onInodeOf(const DownloadFile &record) const
+    {
+        return m_found && DownloadFileRecords::sameInode(m_found->identity, record.identity);
+    }
+
+    Verdict against(const DownloadFile *record)
+    {
+        // Links in the path matter only to a file that may be a copy, so the per-component lstat
+        // walk is skipped otherwise.
+        const bool mayBeCopy = m_found && record && !onInodeOf(*record);
+        return DownloadFileRecords::judge(m_found, m_exists, record, m_path, mayBeCopy && linkFree());
+    }
+
+private:
+    bool linkFree()
+    {
+        if (!m_linkFree)
+            m_linkFree = DownloadFileCheck::reachedThroughNoLink(m_path);
+        return *m_linkFree;
+    }
+
+    QString m_path;
+    bool m_exists = false;
+    std::optional<DownloadFileCheck::Found> m_found;
+    std::optional<bool> m_linkFree; // none until first needed
+};
+
+// The verdict on the task's file. A faithful copy (a backup put back, a disk mounted again) is
+// followed by the record, which is stored.
+Verdict follow(DownloadFileRecords &records, const QString &taskId, Sight &sight)
+{
+    const std::optional<DownloadFile> recorded = records.record(taskId);
+    const Verdict verdict = sight.against(recorded ? &*recorded : nullptr);
+    // An accepted file was found and has a record, so both are there to read.
+    if (accepted(verdict) && !sight.onInodeOf(*recorded)) {
+        DownloadFile renewed = *recorded;
+        // The size does not change by this: another inode passes only with an equal one.
+        renewed.identity = sight.found()->identity;
+        records.put(renewed);
+    }
+    return verdict;
 }
 
 } // namespace
@@ -232,23 +359,7 @@
 
 bool DownloadFileRecords::sameModificationTime(qint64 found, qint64 recorded)
 {
-    if (found == recorded)
-        return true;
-    // A copy onto a coarser file system (FAT keeps two seconds, exFAT ten milliseconds, some network
-    // folders whole seconds or microseconds) cuts the time down, or rounds it up, to its own step.
-    static constexpr qint64 steps[] = {1000, 1000000, 10000000, 1000000000, 2000000000};
-    for (const qint64 step : steps) {
-        // Only the found time is taken as the coarse one; a found time off the step cannot have
-        // been cut to it.
-        if (found % step != 0)
-            continue;
-        const qint64 down = floorTo(recorded, step);
-        // Rounding up counts only when recorded was off the step. Example: recorded 5123456789,
-        // step 1e9: down 5e9; found 5e9 or 6e9 both match.
-        if (found == down || (down != recorded && found == down + step))
-            return true;
-    }
-    return false;
+    return matchTime(found, recorded) != TimeMatch::other;
 }
 
 DownloadFileRecords::Verdict DownloadFileRecords::judge(const std::optional<DownloadFileCheck::Found> &found,
@@ -261,19 +372,10 @@
     // another name: never the engine's.
     if (!found || !record || record->path != path || found->links != 1)
         return Verdict::foreign;
-    const FileIdentity &now = found->identity;
-    const FileIdentity &then = record->identity;
-    const bool sameFile = sameInode(now, then);
-    // A copy keeps size and modification time, not the inode.
-    const bool copyKept = now.size == then.size && sameModificationTime(now.modifiedAt, then.modifiedAt);
-    bool ours;
-    // A finished file needs a kept copy, reached through no link unless it is the same inode. A
-    // partial one on its inode may have grown (recorded 1000, now 1500 bytes: ours); on another
-    // inode it must match exactly.
-    if (record->complete)
-        ours = copyKept && (sameFile || linkFreePath);
-    else
-        ours = sameFile ? now.size >= then.size : copyKept && linkFreePath;
+    const Comparison seen = compare(found->identity, record->identity);
+    // On another inode, finished or partial, only a faithful copy reached through no link counts.
+    const bool ours = seen.sameInode ? leftOnInode(seen, record->complete)
+                                     : keptByCopy(seen) && linkFreePath;
     if (!ours)
         return Verdict::foreign;
     return record->adopted ? Verdict::takenIn : Verdict::ours;
@@ -281,53 +383,54 @@
 
 DownloadFileRecords::Verdict DownloadFileRecords::look(const QString &taskId, const QString &path)
 {
-    if (path.isEmpty())
-        return Verdict::none;
-    bool exists = false;
-    const auto found = DownloadFileCheck::ofPath(path, &exists);
-    const auto it = m_records.find(taskId);
-    const DownloadFile *recorded = it == m_records.end() ? nullptr : &*it;
-    const bool sameFile = found && recorded && sameInode(found->identity, recorded->identity);
-    // Only needed when the inode differs, so the per-component lstat walk is skipped otherwise.
-    const bool linkFree = exists && !sameFile && DownloadFileCheck::reachedThroughNoLink(path);
-    const Verdict verdict = judge(found, exists, recorded, path, linkFree);
-    // judge gives ours or takenIn only with a record, so recorded is non-null here; size is kept,
-    // since another inode passes only with equal size.
-    if ((verdict == Verdict::ours || verdict == Verdict::takenIn) && !sameFile) {
-        // A faithful copy (a backup put back, a disk mounted again): the record follows it.
-        DownloadFile renewed = *recorded;
-        renewed.identity.device = found->identity.device;
-        renewed.identity.inode = found->identity.inode;
-        renewed.identity.birthTime = found->identity.birthTime;
-        renewed.identity.modifiedAt = found->identity.modifiedAt;
-        put(renewed);
-    }
-    return verdict;
+    Sight sight(path);
+    return follow(*this, taskId, sight);
 }
 
 bool DownloadFileRecords::mayPlay(const QString &taskId, const QString &path)
 {
-    const Verdict verdict = look(taskId, path);
-    return verdict == Verdict::ours || verdict == Verdict::takenIn;
+    return accepted(look(taskId, path));
 }
 
 bool DownloadFileRecords::mayShow(const QString &path)
 {
-    // The first record naming the path decides.
+    // Several tasks may have a record for the path: one whose file was removed by hand, and a later
+    // one that made a new file there. Any of them may own what is there now.
+    Sight sight(path);
+    QStringList onInode;
+    QStringList others;
+    // The ids are gathered first, since following a copy changes m_records.
     for (auto it = m_records.cbegin(); it != m_records.cend(); ++it) {
-        if (it->path == path)
-            return mayPlay(it.key(), path);
-    }
-    return false;
+        if (it->path != path)
+            continue;
+        if (sight.onInodeOf(*it))
+            onInode.append(it.key());
+        else
+            others.append(it.key());
+    }
+    // Records on the file's own inode come first, as accepting one changes no record. The others
+    // are sorted, so the one that follows a copy does not depend on the order of the hash.
+    std::sort(others.begin(), others.end());
+    const QStringList owners = onInode + others;
+    return std::any_of(owners.cbegin(), owners.cend(), [this, &sight](const QString &taskId) {
+        return accepted(follow(*this, taskId, sight));
+    });
 }
 
 std::optional<DownloadFile> DownloadFileRecords::mayWrite(const QString &taskId, const QString &path)
 {
+    Sight sight(path);
     // takenIn is not enough to write or delete.
-    if (look(taskId, path) != Verdict::ours)
+    if (follow(*this, taskId, sight) != Verdict::ours)
         return std::nullopt;
-    // Returns the record after look() may have renewed it.
-    return record(taskId);
+    // Read again, since a copy may have renewed it.
+    std::optional<DownloadFile> handed = record(taskId);
+    // The time on the same inode may have lost precision since it was recorded, and mayWriteOpened
+    // allows no difference: the copy handed out carries the time found. The kept record stays with
+    // the finer one, which a backup made earlier may still have.
+    if (handed && handed->complete)
+        handed->identity.modifiedAt = sight.found()->identity.modifiedAt;
+    return handed;
 }
 
 std::optional<DownloadFile> DownloadFileRecords::mayDelete(const QString &taskId, const QString &path)
@@ -337,14 +440,14 @@
 
 bool DownloadFileRecords::mayWriteOpened(const DownloadFileCheck::Found &found, const DownloadFile &record)
 {
+    if (record.adopted || found.links != 1)
+        return false;
+    const Comparison seen = compare(found.identity, record.identity);
     // Stricter than judge: the same inode is required, and a finished file's time must match
-    // exactly, with no coarse-precision allowance.
-    if (record.adopted || found.links != 1 || !sameInode(found.identity, record.identity))
+    // exactly, with no coarse-precision allowance (mayWrite hands out the time it found).
+    if (!seen.sameInode || (record.complete && seen.time != TimeMatch::exact))
         return false;
-    if (record.complete)
-        return found.identity.size == record.identity.size
-               && found.identity.modifiedAt == record.identity.modifiedAt;
-    return found.identity.size >= record.identity.size;
+    return leftOnInode(seen, record.complete);
 }
 
 bool DownloadFileRecords::mayRemoveFound(const DownloadFileCheck::Found &found, const DownloadFile &record)
